The LineSplitter tests cut a text only into pieces of equal size. No test feeds an empty piece in the middle of a text, or a single byte between two longer pieces. No test states the exact lines that trim mode gives for text with outer spaces either, so a splitter that never strips them could pass. The tests should try uneven cuts, empty pieces included, throughout short texts and around the line limit, where a CR LF pair or a multi-byte character may be divided. Expected lines and cut counts should be exact there, because callers feed pieces of arbitrary size.

LineSplitter promises that the lines do not depend on where the pieces are cut. The helper Split() can test this only for cuts at multiples of one `step`. Its loop feeds `step` bytes at a time, and the ending gets the rest. The strict comparison means that the last piece is empty only for an empty text, so an empty piece never arrives in the middle of a text. A one-byte piece between two longer ones cannot occur either, because step 1 makes every other piece one byte long too.

This matters because a splitter has two ways to get at a line. It can take the line directly from the fed piece, or it can join the piece to a carried start. The header describes a carry buffer of at most `kMaxLineBytes + 1` bytes and a skipping state for the rest of a cut line. The likely mistakes are therefore in the changes between these states, and uneven pieces produce more combinations of them than equal steps do.

The limit test shows how much depends on the step. It feeds "a\n", then 65535 x bytes, then "\r\nb\n", in steps of 5. The x bytes occupy offsets 2 to 65536, the CR is at 65537 and the LF at 65538. The step puts cuts at 65535 and 65540, so one piece holds the last two x bytes, the CR, the LF and the b. The case where a carried line of exactly 65535 bytes meets a piece that is only a CR does not occur in that check.

The test with the euro sign has a similar gap. There the sign starts at offset 65536, after "a\n" and 65534 bytes of `head`. Steps of 1000 cut at 65000 and 66000, and steps of `kMaxLineBytes` cut at 65535 and 131070. With step 0 there is no cut. In all three runs the three bytes of the sign arrive in one piece, although the purpose is to check a character at the limit.

The second weakness concerns kTrim. The first test compares each run with `whole`, which comes from the same splitter, so an error common to all the runs goes unnoticed. The long-line test does state exact lines in kTrim mode, but its expected lines consist of plain letters with no spaces around them. If kTrim passed " a " through unchanged, the tests would still agree with each other.

I want a helper that takes explicit cut positions. SplitAt() gets an ascending vector of offsets, feeds the bytes up to each offset, and gives the remainder to Finish() or FeedLast() as today. A repeated offset gives an empty piece. The callback, the copying of lines and the check of `lines()` against the number of callbacks all remain in this one function, so they apply to uneven cuts as well.

Split() keeps its signature and becomes a small function that turns a step into offsets. It collects the multiples of `step` that are strictly less than the text size. This yields the same pieces as the present loop: 4 bytes in steps of 2 give one cut at 2 and leave 2 bytes for the ending, and step 0 gives no cut at all. The existing calls therefore need no change and test what they test now.

I considered random cuts instead, but a failure would then need a seed to reproduce, and the interesting offsets would be hit only by chance. Two cuts are enough to isolate any run of bytes, including an empty one, between a piece before it and a piece after it. Trying every pair within a range is deterministic and cheap. ExpectForCutPairs() does this for both endings, compares lines and `truncated` with a given Outcome, and prints the two offsets when a comparison fails.

The range has to be a parameter because the number of pairs grows with the square of its length. For a text of 20 bytes there are 21 offsets and 231 pairs, which is nothing. For a text just over 65535 bytes the full range is out of the question, and it would mostly repeat cuts inside a long run of equal letters. So short texts use the full range, and long ones use a window of a few offsets around the place that matters.

In the first test I add the pairs for texts shorter than 100 bytes, with `whole` as the expectation. That check is still relative, but it runs in both modes and reuses the texts already there. The exact expectations belong in the other tests. I do not want to state a kTrim result for a line that keeps a CR at its end, because the header refers to white_space.h for what counts as white space, and whether CR belongs there still has to be checked.

The new test for the modes therefore uses only spaces as outer white space. Its text is " a \n  \r\n b c\r\n\r\n  d ". In kKeep mode it must give " a ", " b c" and "  d ", and in kTrim mode "a", "b c" and "d". Both modes drop the line of two spaces and the empty one, and the space inside "b c" stays. With cuts at 6 and 7 the pieces are " a \n  ", then a lone CR, then the rest starting with LF. Split() cannot produce that sequence with any step, and the expected lines are the same as for the uncut text.

For the limit I use the window from one byte before the end of the x bytes to three bytes after it. With "\nb\n" behind the x bytes, the expectation is an uncut line and a count of 0. With "\r\nb\n" the lines are the same and the count is 1. The pair 65537 and 65538 now puts the CR in a piece of its own. Stating both counts also supports the comment in that test, which says that only `truncated` tells the two outcomes apart.

For the euro sign the window runs from one byte before the sign to just past the LF behind it. The pair 65537 and 65538 isolates its middle byte, and the line must still be `head` with one cut counted. I also add the opposite case: 65532 letters followed by the sign fill the limit exactly, and a z follows. Here the cut falls between two characters, so the sign must stay whole while the z is lost. A splitter that always stepped back over the last character would fail this case.

All these expectations follow from the rules in the header, so I expect them to hold for the splitter as it is, and the change touches only test code. The comment at the top of the file names Split() as the helper that drives the splitter, which would no longer be accurate. It has to describe the three helpers and mention that the exact lines of both modes are now pinned down. The remark that the first test compares runs only with each other stays true.

@@ -1,9 +1,10 @@
 /*
  * Feeds LineSplitter the same texts in pieces of many sizes and checks that lines and cut counts
- * stay the same. The helper Split() drives one splitter through Feed() and then either Finish() or
- * FeedLast(), and returns copies of what the callback got. The first test compares runs only with
- * each other; the later ones pin down the exact lines at the limit, at a split character and after
- * the end.
+ * stay the same. The helper SplitAt() drives one splitter through Feed() and then either Finish()
+ * or FeedLast(), and returns copies of what the callback got. Split() uses it with pieces of equal
+ * size, ExpectForCutPairs() with every pair of cuts in a range. The first test compares runs only
+ * with each other; the later ones pin down the exact lines at the limit, at a split character, in
+ * both modes and after the end.
  */
 #include "compressutil/line_splitter.h"
 
@@ -24,20 +25,18 @@
   size_t truncated = 0;
 };
 
-// Feeds `text` in pieces of `step` bytes (0: all at once), ending with Finish() or FeedLast().
-Outcome Split(LineSplitter::Mode mode, std::string_view text, size_t step, bool feed_last) {
+// Feeds `text` cut at the offsets `cuts`, ending with Finish() or FeedLast(). The offsets ascend
+// and are at most text.size(); a repeated one gives an empty piece.
+Outcome SplitAt(LineSplitter::Mode mode, std::string_view text, const std::vector<size_t>& cuts,
+                bool feed_last) {
   Outcome out;
   // The splitter keeps a pointer to `cb`, so `cb` is declared first and outlives it.
   LineCallback cb = [&](std::string_view l) { out.lines.emplace_back(l); };
   LineSplitter s(mode, cb);
-  // A step larger than the text skips the loop, and the whole text goes in as the last piece.
-  if (step == 0) step = text.size() + 1;
   size_t pos = 0;
-  // Strictly greater, so the last piece is empty only for an empty text: 4 bytes in steps of 2
-  // give one Feed in the loop and 2 bytes for the ending.
-  while (text.size() - pos > step) {
-    s.Feed(text.substr(pos, step));
-    pos += step;
+  for (size_t cut : cuts) {
+    s.Feed(text.substr(pos, cut - pos));
+    pos = cut;
   }
   if (feed_last) {
     s.FeedLast(text.substr(pos));
@@ -50,6 +49,32 @@
   out.truncated = s.truncated();
   EXPECT_EQ(s.lines(), out.lines.size());
   return out;
+}
+
+// Feeds `text` in pieces of `step` bytes (0: all at once), ending with Finish() or FeedLast().
+Outcome Split(LineSplitter::Mode mode, std::string_view text, size_t step, bool feed_last) {
+  // A step larger than the text makes no cut, and the whole text goes in as the last piece.
+  if (step == 0) step = text.size() + 1;
+  std::vector<size_t> cuts;
+  // Strictly less, so the last piece is empty only for an empty text: 4 bytes in steps of 2 give
+  // one cut and leave 2 bytes for the ending.
+  for (size_t pos = step; pos < text.size(); pos += step) cuts.push_back(pos);
+  return SplitAt(mode, text, cuts, feed_last);
+}
+
+// Feeds `text` in three pieces for every pair of cuts from `from` to `to`, both included, and
+// expects `want` each time. Two equal cuts make the middle piece empty.
+void ExpectForCutPairs(LineSplitter::Mode mode, std::string_view text, size_t from, size_t to,
+                       const Outcome& want) {
+  for (size_t first = from; first <= to; ++first) {
+    for (size_t second = first; second <= to; ++second) {
+      for (bool feed_last : {false, true}) {
+        Outcome got = SplitAt(mode, text, {first, second}, feed_last);
+        EXPECT_EQ(got.lines, want.lines) << "cuts " << first << " and " << second;
+        EXPECT_EQ(got.truncated, want.truncated) << "cuts " << first << " and " << second;
+      }
+    }
+  }
 }
 
 // Where the pieces are cut never changes the lines, the CR LF pair and the limit included.
@@ -72,6 +97,8 @@
   for (auto mode : {LineSplitter::Mode::kKeep, LineSplitter::Mode::kTrim}) {
     for (const auto& text : texts) {
       Outcome whole = Split(mode, text, 0, true);
+      // The number of pairs grows with the square of the size, so only short texts take them all.
+      if (text.size() < 100) ExpectForCutPairs(mode, text, 0, text.size(), whole);
       for (size_t step : steps) {
         for (bool feed_last : {false, true}) {
           Outcome cut = Split(mode, text, step, feed_last);
@@ -95,6 +122,13 @@
   Outcome over = Split(LineSplitter::Mode::kKeep, "a\n" + at_limit + "\r\nb\n", 5, false);
   EXPECT_THAT(over.lines, ElementsAre("a", at_limit, "b"));
   EXPECT_EQ(over.truncated, 1u);
+  // The same around the end of the long line, where a piece may be just the CR, just the LF or
+  // empty while the carried line is exactly at the limit.
+  const size_t end = 2 + kMaxLineBytes;
+  ExpectForCutPairs(LineSplitter::Mode::kKeep, "a\n" + at_limit + "\nb\n", end - 1, end + 3,
+                    {{"a", at_limit, "b"}, 0});
+  ExpectForCutPairs(LineSplitter::Mode::kKeep, "a\n" + at_limit + "\r\nb\n", end - 1, end + 3,
+                    {{"a", at_limit, "b"}, 1});
 }
 
 TEST(LineSplitterTest, LongLinesAreCutAtACharacterAndTheRestOfTheTextIsKept) {
@@ -112,6 +146,22 @@
         << step;
     EXPECT_EQ(o.truncated, 2u);
   }
+  // Pieces that divide the euro sign itself change nothing.
+  const size_t sign = 2 + head.size();
+  ExpectForCutPairs(LineSplitter::Mode::kTrim, "a\n" + head + euro + "\nb", sign - 1, sign + 4,
+                    {{"a", head, "b"}, 1});
+  // A euro sign that ends right at the limit is not split by the cut, so it stays.
+  const std::string fits = std::string(kMaxLineBytes - 3, 'e') + euro;
+  ExpectForCutPairs(LineSplitter::Mode::kTrim, "a\n" + fits + "z\nb", sign - 2, sign + 3,
+                    {{"a", fits, "b"}, 1});
+}
+
+// Both modes drop the blank lines; only kTrim strips the outer spaces, and inner ones stay.
+TEST(LineSplitterTest, ModesDifferOnlyInTheOuterSpacesForEveryPairOfCuts) {
+  const std::string text = " a \n  \r\n b c\r\n\r\n  d ";
+  ExpectForCutPairs(LineSplitter::Mode::kKeep, text, 0, text.size(),
+                    {{" a ", " b c", "  d "}, 0});
+  ExpectForCutPairs(LineSplitter::Mode::kTrim, text, 0, text.size(), {{"a", "b c", "d"}, 0});
 }
 
 TEST(LineSplitterTest, NothingAfterTheEnd) {
